The tests hold the in-place tag parsers to much less than the rewriting ones. They are compared on a few separate texts, and the form of ParseZuvTagInPlace that fills a bare attribute list is not tested. A difference in name rules, value forms or start positions could slip through. Please hold the in-place parsers to the expectations of both existing tables, including refusal of values in braces, and cover the list form. Attribute comparisons should also cover name length and names that are not kept. Positions after an embedded tag is replaced should be pinned for both flavors.

The parse functions come in two families. One takes a ZUVString by pointer and may rewrite it, the other reads a TextPiece and leaves the bytes alone. The header promises that the in-place form gives the same answer as long as no attribute value starts with a brace. That promise is what I want the tests to hold. Today the expected strings in ParseCase are documented as what ParseZuvTag and ParsePlainTag give, and the in-place forms are not mentioned there.

The weakness is that an agreement check is only as good as its texts. If a text that separates the two implementations is missing from a short list, the difference stays unnoticed. The table already states an expected result per row and flavor, so it can serve as the reference for the in-place forms too. That is stronger than agreement, because both sides being wrong in the same way would also fail.

So I add a second TEST_P to the ParseTable fixture. It runs ParseZuvTagInPlace and ParsePlainTagInPlace on each row and compares Describe with the same zuv and plain strings. I prefer this to extending the existing parameterized test, because that one exists to give each flavor its own mutable copy. The in-place forms need no such copy, and one const text can serve both flavors, which also expresses that they do not change it.

The new test reads each row twice, once from position 0 and once behind the three bytes of `<p>`. Describe cuts names and values out of the whole text, so a parser that recorded positions relative to the tag would produce the wrong substrings in the second round. The prefix is itself a tag on purpose. A parser that ignored its start position would find a well-formed plain tag there and return a plausible but wrong result.

The text `<zuvIf a="1">body</zuvIf>` shows the numbers. It has 25 bytes and a rest of 12, so the expected end is 13 when it starts at 0. Behind `<p>` the whole text has 28 bytes and the expected end is 16, while the description stays `zuvIf:a=1;`. For a row whose expected string is `!` the end must be 0 in both rounds, and rest is not consulted.

The test for a given start position gets the same treatment directly. It now expects 14 for start 2, and 0 for start 0 and for start 40, from ParseZuvTag. I repeat those three expectations with ParseZuvTagInPlace. The start of 40 matters most, since a start beyond the text is not something the table rows can express, and a reader over borrowed bytes has to handle it as well.

The embedded table is the other half of the contract. Its rows contain values in braces, and an in-place form cannot replace anything, so it has to answer 0 for the original text. I check this on c.text and not on the ZUVString, because by then the latter may already be rewritten. The check applies to rows that succeed with a handler and to rows that fail, so it sits before the early return.

For the rows that parse I also pin the end position. At present the test there compares the description, the rewritten text and the calls, but the number itself matters only as zero or not zero. In those rows the tag is the whole text, so the end must equal the size of c.after. An end still counted in the original text would be wrong for a caller that continues from it, and this check exposes that.

There is one more property worth stating. The zuv flavor frames an output in two 0x01 bytes, so a double quote inside the output does no harm, and the rewritten tag can be parsed again in place with the same result. The plain flavor cannot promise this. An output of `X"1` gives `<a href="X"1">`, where the value would end at the second quote. I therefore restrict the second parse to zuv rows and say why in a comment.

The list form of ParseZuvTagInPlace needs a test of its own. Its header comment says that it clears the list first and stores only the hashes of the names. I compare it with ParseZuvTag, which keeps the names, over texts that include a repeated name in other letter case, a 0x01 value, an unclosed quote, a name that is not a zuv name and a braced value. For the failing texts I compare just the end of 0, because the header does not clearly say what a failed parse leaves in the list.

That comparison needs the same field-by-field loop that the ParseTagAttributesInPlace test already has, so I move the loop into a helper called ExpectSameAttributes. The loop has two holes. It does not compare nameLength, and when keepNames is false it skips the name text entirely. The helper compares nameLength as well, and it expects an empty name text when names are not kept, which is what the header says of TagAttribute. The existing comparisons all carry over.

Moving an ASSERT_EQ into a helper changes one detail. A fatal failure there returns from the helper, not from the test, so the outer loop goes on to the next text. That is fine here, because each round builds its own lists, and the size check still protects the indexing inside the helper. A size mismatch still fails the test, and it may now be reported for several texts in one run.

The last addition looks at ParseTagAttributes with a handler. In `<zuvA x="1" v={zuvGet name="x"} y  >` the final name y stands at position 32, so a position in the original text would give an end of 33. With the output Q the 17 bytes in braces become 3 framed bytes, y moves to 18 and the end is 19. The value 1 at position 9 lies before the replacement and must stay where it is. Both flavors use one-byte frames, so the same numbers hold for each, and only the frame bytes in the text differ.

These expectations rest on the header and on results that the tests already state, so they should pass with the parser as it stands, though that still has to be confirmed by running them. I leave two things out deliberately. The contents of the list after a failed ParseZuvTagInPlace are not pinned, and reading a rewritten plain tag again is not given an expectation. Both would fix behaviour that the header does not clearly promise.

@@ -38,8 +38,8 @@
 // which names and value forms they accept.
 struct ParseCase {
   std::string text;
-  std::string zuv;    // what ParseZuvTag gives
-  std::string plain;  // what ParsePlainTag gives
+  std::string zuv;    // what ParseZuvTag and ParseZuvTagInPlace give
+  std::string plain;  // what ParsePlainTag and ParsePlainTagInPlace give
   // Zero means the parse used up the whole text. For <zuvIf a="1">body</zuvIf> it is 12: 4 bytes
   // of body and 8 of closing tag.
   int rest = 0;       // bytes after the end position
@@ -60,6 +60,24 @@
     // length.
     if (end != 0) {
       EXPECT_EQ(text.GetLength() - end, uint32_t(c.rest)) << c.text;
+    }
+  }
+}
+
+// The in-place forms must give the same results, since no value in the table starts with a brace.
+// Each row is read from the start and behind another tag, which may only shift the positions.
+TEST_P(ParseTable, InPlaceAtBothPositions) {
+  const ParseCase& c = GetParam();
+  for (const char* before : {"", "<p>"}) {
+    const std::string whole = before + c.text;
+    const uint32_t start = uint32_t(whole.size() - c.text.size());
+    const ZUVString text(whole.data(), uint32_t(whole.size()));
+    for (bool zuv : {true, false}) {
+      const std::string& expected = zuv ? c.zuv : c.plain;
+      ParsedTag tag;
+      const uint32_t end = zuv ? ParseZuvTagInPlace(text, start, &tag) : ParsePlainTagInPlace(text, start, &tag);
+      EXPECT_EQ(Describe(text, end, tag), expected) << (zuv ? "zuv: " : "plain: ") << whole;
+      EXPECT_EQ(end, expected == "!" ? 0u : uint32_t(whole.size()) - uint32_t(c.rest)) << whole;
     }
   }
 }
@@ -124,6 +142,9 @@
   EXPECT_EQ(ParseZuvTag(&text, 2, nullptr), 14u);
   EXPECT_EQ(ParseZuvTag(&text, 0, nullptr), 0u);
   EXPECT_EQ(ParseZuvTag(&text, 40, nullptr), 0u);
+  EXPECT_EQ(ParseZuvTagInPlace(text, 2), 14u);
+  EXPECT_EQ(ParseZuvTagInPlace(text, 0), 0u);
+  EXPECT_EQ(ParseZuvTagInPlace(text, 40), 0u);
 }
 
 // Answers outputs by the embedded tag's text; any other tag fails.
@@ -175,6 +196,19 @@
   EXPECT_EQ(Describe(text, end, tag), c.result);
   EXPECT_EQ(text.ToStdString(), c.after);
   EXPECT_EQ(handler.calls, c.calls);
+  // Each row has a value in braces, which the in-place forms refuse whatever it holds.
+  const TextPiece original(c.text);
+  EXPECT_EQ(c.zuv ? ParseZuvTagInPlace(original, 0) : ParsePlainTagInPlace(original, 0), 0u);
+  if (end == 0) return;
+  // The tag is the whole text in the rows that parse, so the end must count in the rewritten text.
+  EXPECT_EQ(end, uint32_t(c.after.size()));
+  // Framed by 0x01, an output with a double quote can be read again. The plain flavor cannot
+  // promise that: in <a href="X"1"> the value would end at the second quote.
+  if (c.zuv) {
+    ParsedTag again;
+    EXPECT_EQ(ParseZuvTagInPlace(text, 0, &again), end);
+    EXPECT_EQ(Describe(text, end, again), c.result);
+  }
 }
 
 // A brace inside quotes does not close an embedded tag, so the handler is asked for <zuvGet
@@ -276,6 +310,35 @@
   }
 }
 
+// Compares two attribute lists field by field. The expected list has its names; namesKept tells
+// whether the actual one should have them too or leave them empty.
+void ExpectSameAttributes(const std::vector<TagAttribute>& actual, const std::vector<TagAttribute>& expected,
+                          bool namesKept, const char* text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].nameHash, expected[i].name.GetHash()) << text;
+    EXPECT_EQ(expected[i].nameHash, expected[i].name.GetHash()) << text;
+    EXPECT_EQ(actual[i].name.GetText(), namesKept ? expected[i].name.GetText() : ZUVString()) << text;
+    EXPECT_EQ(actual[i].namePosition, expected[i].namePosition) << text;
+    EXPECT_EQ(actual[i].nameLength, expected[i].nameLength) << text;
+    EXPECT_EQ(actual[i].hasValue, expected[i].hasValue) << text;
+    EXPECT_EQ(actual[i].valuePosition, expected[i].valuePosition) << text;
+    EXPECT_EQ(actual[i].valueLength, expected[i].valueLength) << text;
+  }
+}
+
+TEST(ParseZuvTagInPlace, FillsABareListWithoutNames) {
+  for (const char* text : {"<zuvA Name=\"1\" checked b=\"\">", "<zuvGet>", "<zuvA x=\x01q\x01 X=\"2\"  >",
+                           "<zuvA x=\"1\" y=\"2>", "<b>", "<zuvA x={zuvB}>"}) {
+    ZUVString owned(text);
+    ParsedTag tag;
+    const uint32_t end = ParseZuvTag(&owned, 0, nullptr, &tag);
+    std::vector<TagAttribute> attributes{TagAttribute()};  // stale, must be cleared
+    EXPECT_EQ(ParseZuvTagInPlace(TextPiece(text), 0, &attributes), end) << text;
+    if (end != 0) ExpectSameAttributes(attributes, tag.attributes, false, text);
+  }
+}
+
 // Without kept names the attributes still carry their names' hashes.
 TEST(ParseTagAttributesInPlace, AgreesWithParseTagAttributes) {
   for (const char* text : {"<zuvA x=\"1\" Y  z=\"\">", "<zuvA>", "<zuvA x=\"1", "<zuvA x={zuvB}>"}) {
@@ -290,19 +353,27 @@
       EXPECT_EQ(ParseTagAttributesInPlace(TextPiece(text), 5, TagFlavor::kZuv, keepNames, &inPlace), end) << text;
       // Compared whatever the end position was, so both forms must also leave the same attributes
       // behind for the rows with an unclosed quote or a brace.
-      ASSERT_EQ(inPlace.size(), changed.size()) << text;
-      for (size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_EQ(inPlace[i].nameHash, changed[i].name.GetHash()) << text;
-        EXPECT_EQ(changed[i].nameHash, changed[i].name.GetHash()) << text;
-        if (keepNames) {
-          EXPECT_EQ(inPlace[i].name.GetText(), changed[i].name.GetText()) << text;
-        }
-        EXPECT_EQ(inPlace[i].namePosition, changed[i].namePosition) << text;
-        EXPECT_EQ(inPlace[i].hasValue, changed[i].hasValue) << text;
-        EXPECT_EQ(inPlace[i].valuePosition, changed[i].valuePosition) << text;
-        EXPECT_EQ(inPlace[i].valueLength, changed[i].valueLength) << text;
-      }
+      ExpectSameAttributes(inPlace, changed, keepNames, text);
     }
+  }
+}
+
+// The 17 bytes in braces become 3, so the y moves from 32 to 18. The frames of both flavors are one
+// byte wide, which makes the positions the same for both.
+TEST(ParseTagAttributes, RecordsPositionsInTheRewrittenText) {
+  for (TagFlavor flavor : {TagFlavor::kZuv, TagFlavor::kPlain}) {
+    FakeHandler handler;
+    handler.outputs["<zuvGet name=\"x\">"] = "Q";
+    ZUVString text("<zuvA x=\"1\" v={zuvGet name=\"x\"} y  >");
+    std::vector<TagAttribute> attributes;
+    EXPECT_EQ(ParseTagAttributes(&text, 5, flavor, &handler, &attributes), 19u);
+    const std::string frame = flavor == TagFlavor::kZuv ? "\x01" : "\"";
+    EXPECT_EQ(text.ToStdString(), "<zuvA x=\"1\" v=" + frame + "Q" + frame + " y  >");
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].valuePosition, 9u);
+    EXPECT_EQ(attributes[1].valuePosition, 15u);
+    EXPECT_EQ(attributes[1].valueLength, 1u);
+    EXPECT_EQ(attributes[2].namePosition, 18u);
   }
 }
 
